When two declared operations have the same tool name, find_tool_operation returns whichever comes first in table order, and nothing says that the other can no longer be found by that name. Someone who adds an operation to one area may therefore get another area's facts for the tool without any hint why. The first time a tool is looked up, the program should report each such clash on standard error, giving the tool name and, for both operations, the area and the command name. Lookups must keep returning the same entry as today, and the order of the tables must not change.

The index behind find_tool_operation is filled by calling emplace for every entry of declared_tools(), and the result of emplace is thrown away. When a key is already present, emplace leaves the map alone, so the first entry in table order wins and the later one is dropped from the index. The comment above the loop states this rule openly, but the program itself gives no sign when it takes effect. The twenty areas declare their tables separately, so a clash across areas is easy to introduce and hard to notice.

The consequence is a wrong answer that looks like a right one. A lookup by the shared name returns a valid pointer, only to the other operation's entry. The journal's preview code asks find_tool_operation whether a tool is declared, and it also walks declared_tools(), so the operation tables do influence what a user is shown before approving a change. I want the clash to be visible as soon as the index is built, because that is the one place where both entries are at hand.

The message has to say where the two entries come from. The tool name alone is not enough, and the command name often adds nothing, because tool() falls back to facts.name when an entry has no tool name of its own. Two clashing rows can therefore print the same word twice. What tells them apart is the area, and the present list in operation_tables() holds bare spans with no label. So I pair each span with its area's name in a file-local AreaTable list, and derive the plain list of spans from it. Keeping a second list of names beside the spans would be shorter, but the two could drift apart when an area is inserted in the middle.

Since operation_tables() is public and its return type is fixed by the header, it still returns a vector of spans. It is now built by walking area_tables() and pushing each entries span, and the twenty areas stand there in the same order as before, from annotations to automation. That order matters, because it decides which entry wins a clash. The new list is allocated once and not freed, like the other containers here, so the opening comment only needs to name the extra step and the report.

To find an entry's area I compare addresses: area_of walks the tables until it meets the row whose address equals the pointer it is given. Comparing names would be wrong here, since equal names are exactly the case being reported. The walk is linear, but it runs only when a clash is found. The pointers from declared_tools() should always point into these same tables, so the empty view returned at the end is only a fallback.

Suppose whiteboards and workbenches both declared a tool add_item, with add_item as the command name too. Today the whiteboards entry goes into the map, the workbenches one is dropped, and find_tool_operation("add_item") returns the whiteboards entry in silence. With the change the lookup returns that same entry, and standard error gets: operation tables: tool "add_item" of workbenches (add_item) is hidden by whiteboards (add_item). If a third entry used the name, it would get a line of its own, also against the whiteboards entry, because that is the one emplace hands back. With no clash, nothing is printed.

I considered stopping the program instead, with an assert or an abort. That would turn a naming mistake into a crash at the first tool lookup, and I would first have to check that no clash exists in the tables today. A report leaves every lookup result as it is. Letting the last entry win would merely swap one silent choice for another. Because the index is a function-local static, its initialiser runs once, so each clash is reported once per process, however many threads look tools up.

A test can pin down that operation_tables() still has twenty spans in their present order, and that for each declared tool the lookup returns the first entry with that name. It could also check that the names in declared_tools() are distinct, if that holds today. The message itself is harder to cover, since the tables are fixed and a clash cannot be injected from outside; I would check its wording by temporarily giving two rows the same tool name.

@@ -1,12 +1,14 @@
 /*
  * Gathers the operation tables of the separate areas and derives from them the list of entries
  * that have a tool, then an index of those by tool name. Each step is built on first use from the
- * one before: operation_tables feeds declared_tools, which feeds find_tool_operation. The
+ * one before: area_tables feeds operation_tables, which feeds declared_tools, which feeds
+ * find_tool_operation. Building the index also reports entries that share a tool name. The
  * containers are allocated once and not freed, so references to them stay valid during program
  * exit. They hold spans and pointers instead of copies, so the area tables must live as long.
  */
 #include "agent/operation_tables.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "db/annotations/annotations_ops.h"
@@ -32,14 +34,48 @@
 
 namespace tavrin::agent {
 
+namespace {
+
+// One area's table with the area's name, which messages about its entries give.
+struct AreaTable {
+  std::string_view area;
+  std::span<const ops::OperationEntry> entries;
+};
+
+const std::vector<AreaTable>& area_tables() {
+  static const auto* areas = new std::vector<AreaTable>{
+      {"annotations", annotations::operations()}, {"assets", assets::operations()},
+      {"blocks", blocks::operations()}, {"chain_templates", chain_templates::operations()},
+      {"chains", chains::operations()}, {"dashboards", dashboards::operations()},
+      {"markdown_projections", markdown_projections::operations()}, {"mindmap_layouts", mindmap_layouts::operations()},
+      {"pages", pages::operations()}, {"pomodoro", pomodoro::operations()},
+      {"semantic_relations", semantic_relations::operations()}, {"sources", sources::operations()},
+      {"supertag_views", supertag_views::operations()}, {"supertags", supertags::operations()},
+      {"tags", tags::operations()}, {"traits", traits::operations()},
+      {"whiteboards", whiteboards::operations()}, {"workbenches", workbenches::operations()},
+      {"actions", actions::operations()}, {"automation", automation::operations()},
+  };
+  return *areas;
+}
+
+// The area whose table holds `e` itself (compared by address, as names may be shared).
+std::string_view area_of(const ops::OperationEntry* e) {
+  for (const AreaTable& t : area_tables()) {
+    for (const ops::OperationEntry& row : t.entries) {
+      if (&row == e) return t.area;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::vector<std::span<const ops::OperationEntry>>& operation_tables() {
-  static const auto* tables = new std::vector<std::span<const ops::OperationEntry>>{
-      annotations::operations(), assets::operations(), blocks::operations(), chain_templates::operations(),
-      chains::operations(), dashboards::operations(), markdown_projections::operations(), mindmap_layouts::operations(),
-      pages::operations(), pomodoro::operations(), semantic_relations::operations(), sources::operations(),
-      supertag_views::operations(), supertags::operations(), tags::operations(), traits::operations(),
-      whiteboards::operations(), workbenches::operations(), actions::operations(), automation::operations(),
-  };
+  static const auto* tables = [] {
+    auto* out = new std::vector<std::span<const ops::OperationEntry>>();
+    for (const AreaTable& t : area_tables()) out->push_back(t.entries);
+    return out;
+  }();
   return *tables;
 }
 
@@ -63,7 +99,12 @@
     auto* m = new std::unordered_map<std::string_view, const ops::OperationEntry*>();
     // The keys are views, so the text behind tool() must live as long as the map. emplace keeps
     // the first entry when two share a tool name, so table order decides which one is found.
-    for (const ops::OperationEntry* e : declared_tools()) m->emplace(e->tool(), e);
+    for (const ops::OperationEntry* e : declared_tools()) {
+      auto [kept, added] = m->emplace(e->tool(), e);
+      if (added) continue;
+      std::cerr << "operation tables: tool \"" << e->tool() << "\" of " << area_of(e) << " (" << e->facts.name
+                << ") is hidden by " << area_of(kept->second) << " (" << kept->second->facts.name << ")\n";
+    }
     return m;
   }();
   auto it = by_tool->find(tool);
